The Echo test seat returns what it heard at exactly the level it was played. A caller on open loudspeakers picks the echo up again, and the seat then sends it back once more without weakening it, so old speech can linger over new speech. Let whoever runs the demo lower the echo by setting the environment variable `ECHO_SEAT_LEVEL` to a whole percentage from 0 to 100 before the seat's audio is created. When the variable is unset or holds anything else, the echo stays at full level, exactly as today. The timing of the echo must not change.

On each turn while the microphone is running, the pump thread hands the speaker's samples to the delay line with `line->put(played, now)`, and then feeds the result of `line->take(now)` straight to the microphone. Nothing between those two calls touches the amplitude, so the seat has a gain of exactly one. With a headset on the caller's side that is what an echo test wants. With open loudspeakers, the caller's microphone picks up the echo and sends it round again, and the seat contributes no loss at all to that loop. Whether the loop dies away then depends entirely on the caller's room and on any echo cancellation there.

The remedy is a level below one that applies on every pass. I don't want to change the default, because the comment above `device_format` promises that the microphone is fed byte for byte what the speaker kept, and existing tests probably rely on exact samples. So the level has to be opt-in, with 100 percent as the starting point.

The natural home for such a setting might seem to be a second constructor parameter next to `delay`. That would change the class declaration, and the code that creates the `Echo` would also need some way to obtain a value from the user. An environment variable gives whoever runs the demo direct control and leaves the constructor's signature and its callers alone. I read it in the lambda's init-capture, so the lookup happens on the constructing thread before the pump thread exists. The pump therefore works with one fixed number, and a later change to the environment does not alter an echo that is already running.

The scaling belongs after `take` and before `feed`. The delay line deals in positions and sample counts, and it should keep doing just that. Scaling the taken samples in place changes neither how many there are nor when they are fed, so the delay is unaffected. Scaling before `put` would give the same audible result, but `played` is const there, and the level is really a property of what the microphone delivers.

Take a played sample of 0.8 as an example. Under the present lines it comes back as 0.8, and if the caller's side returned it without loss it would come back as 0.8 again on the next pass. With the variable set to 50, the gain is 0.5, so the first echo is 0.4 and the second pass under the same assumption gives 0.2. With the variable unset, the level is 100, `scale` returns before it touches any sample, and the microphone still gets 0.8 with identical bits.

Parsing has to be strict, because the constructor has no error result through which to complain. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty string, "-5", "50%" and " 50" therefore all fall back to the full level, and so does "101", because it exceeds the upper limit. Falling back to full is the safest choice, since a typing mistake then gives the familiar echo rather than a silent seat that looks broken. The limit of 100 also means that the option can't amplify the loop it is meant to damp.

Zero is accepted deliberately. The microphone is still fed the same number of frames at the same times, but each finite sample becomes zero, so the call sees a live device that delivers silence. That is useful for checking how the other side treats a quiet participant, and it needs no special case in the pump.

The comment about byte-for-byte feeding is true only at the full level from now on, so it has to say so. A test should set the variable before it constructs an `Echo`, play a known sample, and expect half of it at 50 after the usual delay. It should also pin that an unset variable, "101" and "50%" each return the sample unchanged, and that 0 still delivers frames. Since the environment is shared by the whole process, such a test must restore the variable before other cases run.

@@ -1,8 +1,11 @@
 #include "echo_audio.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "echo_line.h"
@@ -16,8 +19,8 @@
 const voice_audio::Endpoint microphone{"echo-microphone", "Echo test microphone"};
 const voice_audio::Endpoint speaker{"echo-speaker", "Echo test speaker"};
 
-// Mono float at the call rate on both devices, so what the speaker keeps is what the
-// microphone is fed, byte for byte.
+// Mono float at the call rate on both devices, so at the full level what the speaker keeps
+// is what the microphone is fed, byte for byte.
 audio_device::WaveFormat device_format() {
     return audio_device::plain_format(audio_device::tag_ieee_float, 1, rate_hz, 32);
 }
@@ -41,9 +44,33 @@
     }
 }
 
+// The environment variable with the echo's level in percent of what was played. A caller on
+// open loudspeakers picks the echo up again; below the full level each round is weaker.
+constexpr const char* level_variable = "ECHO_SEAT_LEVEL";
+constexpr unsigned full_level = 100;
+
+// A whole number from 0 to 100; no value, or anything else, means the full level.
+unsigned level_percent() {
+    const char* value = std::getenv(level_variable);
+    if (!value) return full_level;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned level = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, level);
+    if (status != std::errc{} || end != text_end || level > full_level) return full_level;
+    return level;
+}
+
+void scale(std::vector<float>& samples, unsigned level) {
+    if (level == full_level) return;
+    const float gain = static_cast<float>(level) / static_cast<float>(full_level);
+    for (float& sample : samples) sample *= gain;
+}
+
 // One call's echo: begins when the call's audio starts the microphone. Between calls the
 // speaker's output is dropped and nothing is fed, so no call hears the one before.
-void pump(std::stop_token stop, std::shared_ptr<fake_audio::Server> server, std::uint64_t delay_samples) {
+void pump(std::stop_token stop, std::shared_ptr<fake_audio::Server> server, std::uint64_t delay_samples,
+          unsigned level) {
     task::name_this_thread("echo");
     std::optional<echo_line::DelayLine> line;
     Clock::time_point started{};
@@ -60,7 +87,9 @@
         const auto now = static_cast<std::uint64_t>(
             std::chrono::duration<double>(Clock::now() - started).count() * rate_hz);
         line->put(played, now);
-        feed(*server, line->take(now));
+        auto echoed = line->take(now);
+        scale(echoed, level);
+        feed(*server, echoed);
         // A thread that was held up does not try to catch up on every missed turn.
         if (Clock::now() - next > pump_interval) next = Clock::now();
     }
@@ -74,8 +103,9 @@
     server_->set_default(audio_device::Direction::capture, microphone.id);
     server_->set_default(audio_device::Direction::render, speaker.id);
     const auto delay_samples = static_cast<std::uint64_t>(delay.count()) * rate_hz / 1000;
-    pump_ = task::Task([server = server_, delay_samples](std::stop_token stop) {
-        pump(std::move(stop), server, delay_samples);
+    // The level is read here, on the constructing thread, and holds for the echo's life.
+    pump_ = task::Task([server = server_, delay_samples, level = level_percent()](std::stop_token stop) {
+        pump(std::move(stop), server, delay_samples, level);
     });
 }
 
